Looking for the censored words gets slower in proportion to how many there are. Every text checked is searched from start to end once per word, so a long list of censored words multiplies the cost of each string, stream and glyph run. Collecting the word list is also quadratic, and the same word may arrive many times from different pages. We want the search to stop rereading the whole text for each word, and the list to be built without comparing every word to all the others. The spaces written and the occurrences counted must stay exactly as they are.

`replace` folds the text once and then loops over `words_`, calling `folded.find(w)` from the start of the text for each word. With W words and a text of N characters, that is about W times N character steps, even when the text holds none of the words. The burn code passes in the words removed from the document, so W grows with the amount of censoring. N is probably large for metadata and appearance streams, which I expect to go through the same function.

The constructor has a smaller version of the same problem. It folds each incoming word and runs `std::find` over the words kept so far, which is quadratic in the number of distinct words. The comment there says that the boxes of every page report the words they took, so repeats are normal and each one pays for a scan. Collecting all the non-empty words, sorting them and applying `std::unique` gives the same set. The order of `words_` changes, but that does not affect `replace`: each word is matched against `folded`, which is never modified, so no word's matches depend on another word having gone first.

The sorted list also suggests how to search. Words with the same first character stand next to each other, so I can walk the text once and, at each position, compare only the words that begin with the character found there. `std::lower_bound` on the first character finds the start of that group. A binary search at every character would waste part of the gain, so a 256-entry table, `starts_`, indexed by the low byte of the character, rejects most positions with one array read. The table is only a filter. For example, U+0161 shares its low byte with `a`, so it passes when some word starts with `a`, but the search then finds no word whose first character is U+0161 and nothing is compared.

I considered a hash map from first character to words, but it costs a hash per character of text and a second container beside `words_`. A full multi-pattern automaton would also bound the case where many words share a first letter, but that is a lot of machinery for short words. With my approach such words are still compared one after another, though only at positions where that letter starts a word. I leave case folding and `is_word_char` alone, because both depend on the locale and a shortcut for ASCII could change results.

The boundary rules have to stay the same. A match counts only when the character before it and the character after it are not word characters. The character before depends on the position alone, so I test it once, before looking at any word, and only after the table lets the position through. The character after depends on the word's length, so it is tested per word. Near the end of the text, `folded.compare(at, w->size(), *w)` compares a shortened piece, which cannot equal the longer word, so a successful comparison also guarantees that `end` is within the text.

Take the words `anna` and `annabel` and the text `Anna met Annabel` with `ignore_case` set. Today `anna` is found at 0 and counted, then found at 9 and refused because `b` follows; a second search finds `annabel` at 9 and counts it. The result is 2, and only `met` survives among spaces. In the single pass, the table lets through positions 0, 3, 9 and 12. Positions 3 and 12 follow a letter and are dropped, position 0 accepts `anna`, and position 9 refuses `anna` and accepts `annabel`. The count is again 2, with the same spaces.

Overlapping words need the same care. With `new york` and `york` as words, the text `new york` counts 2 today, because the matches are looked for in `folded` while the spaces go into `text`. I keep that separation, so the pass still sees `york` at position 4 after `new york` has been blanked, and the count stays 2.

A test should pin down the cases that the new search treats differently inside: two words where one is a prefix of the other, a word contained in a longer phrase, a word ending exactly at the end of the text, a repeated input word counted once per occurrence, and a non-ASCII first character whose low byte matches that of another word. Each should check both the count and the resulting text. A timing assertion would be fragile, so I would leave speed to a separate measurement with a long word list.

@@ -1,6 +1,7 @@
 #include "pdf/words_beyond_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cwctype>
@@ -289,28 +290,39 @@
     // is one however many pages censored its word.
     for (const std::string& w : words) {
       std::u32string k = fold(decode(w.c_str()));
-      if (!k.empty() && std::find(words_.begin(), words_.end(), k) == words_.end())
-        words_.push_back(k);
-    }
+      if (!k.empty()) words_.push_back(std::move(k));
+    }
+    std::sort(words_.begin(), words_.end());
+    words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+    for (const std::u32string& w : words_) starts_[w.front() & 0xFF] = true;
     visited_.assign(static_cast<size_t>(call([&](fz_context* c) { return pdf_xref_len(c, doc_); })),
                     0);
   }
 
   bool idle() const { return words_.empty(); }
 
-  // Replaces the words in `text`; returns how many occurrences.
+  // Replaces the words in `text`; returns how many occurrences. The text is gone through once,
+  // however many words there are: where a word may start, those with that first character are
+  // compared. Words may overlap: each is looked for in the text as it was.
   int replace(std::u32string& text) const {
     const std::u32string folded = fold(text);
     int count = 0;
-    for (const std::u32string& w : words_)
-      for (size_t at = folded.find(w); at != std::u32string::npos; at = folded.find(w, at + 1)) {
-        size_t end = at + w.size();
-        if ((at > 0 && is_word_char(folded[at - 1])) ||
-            (end < folded.size() && is_word_char(folded[end])))
-          continue;
+    for (size_t at = 0; at < folded.size(); ++at) {
+      const char32_t first = folded[at];
+      if (!starts_[first & 0xFF]) continue;
+      if (at > 0 && is_word_char(folded[at - 1])) continue;
+      auto w = std::lower_bound(
+          words_.begin(), words_.end(), first,
+          [](const std::u32string& word, char32_t ch) { return word.front() < ch; });
+      for (; w != words_.end() && w->front() == first; ++w) {
+        // A word longer than what is left of the text compares unequal.
+        if (folded.compare(at, w->size(), *w) != 0) continue;
+        const size_t end = at + w->size();
+        if (end < folded.size() && is_word_char(folded[end])) continue;
         for (size_t i = at; i < end; ++i) text[i] = U' ';
         ++count;
       }
+    }
     return count;
   }
 
@@ -594,7 +606,9 @@
   pdf_document* doc_;
   int page_ = -1;
   bool ignore_case_;
-  std::vector<std::u32string> words_;
+  std::vector<std::u32string> words_;  // folded, sorted, each once, none empty
+  // By the low byte of a character: whether a word starts with a character of that low byte.
+  std::array<bool, 256> starts_{};
   std::vector<char> visited_;
   std::map<std::string, int> counts_;
 };
